An export can stack watermarks differently from the canvas when the canvas has not caught up with the store. An active watermark that the canvas does not hold yet is drawn on top in store order, so a tiled pattern can cover a text it belongs under. If the canvas only holds watermarks that are no longer active, the store's active order is ignored. An id listed twice is drawn twice, which makes a translucent watermark too dense. Exports should place late watermarks where the canvas would stack them, use the active order when the canvas shows none of them, and draw each watermark once.

StillPhotoLayerBuilder_TakeSnapshot fills snapshot.stackingIds from gCanvasView->GetCanvasWatermarks() and uses the store's activeWatermarkIds only when the resulting list is empty. Its comment promises the canvas's order "when it shows these watermarks". The code only checks that the canvas shows something, not that it shows the records just copied into the snapshot.

The two can differ in ordinary use. CanvasView documents that SyncWatermarks is postponed by one second while tiles build, and the store's signals reach the canvas through such syncs. A user who activates a watermark and exports within that window gets a snapshot whose records contain the new watermark and whose stackingIds do not.

StillPhotoLayerBuilder_Build then resolves the gap. It first takes the records that stackingIds names, and then appends every remaining record in store order. That fallback keeps a watermark from being lost, but it always puts it on top. The canvas documents a different rule: tiled watermarks at the bottom, then borders, lines, the other pictures, arc texts and covers, texts, and finally the edited watermark, with ties settled by the active-id list.

Take a picture watermark with id 5 and a text with id 7, both on the canvas in that order, with 7 being edited. Watermark 9 is a tiled pattern that has just been activated, the active list is 5, 7, 9, and the store order is the same. Today stackingIds is 5, 7 and the drawing order becomes 5, 7, 9, so the pattern covers the text. With the canvas's rule, 9 ranks below both of the others, stackingIds becomes 9, 5, 7, and the pattern lies underneath.

The simplest alternative is to use the active list whenever the canvas is incomplete. That throws away the order the user is looking at, and a newly activated id probably sits at the end of the active list until the next sort, so the tiled pattern could still end up on top. Forcing a sync from the snapshot is no better, because SyncWatermarks may postpone itself, and the export is meant to leave the canvas alone. I therefore keep the canvas's order and insert only the records it lacks.

To insert them I need the canvas's ordering rule. CanvasView's CompareEntries is private and works on canvas entries, so I cannot call it from here. I express the documented groups as a small enum, StackingGroup, and pair the group with the record's index in the active list as a StackingRank. Lexicographic comparison of that pair gives the documented order directly. The cost is that the rule now exists in two places, so the comment on the enum names CanvasView as the place it follows.

The edited watermark needs its own group above all the others, because the canvas puts it on top whatever its kind. The snapshot function already holds the WatermarkServices reference, which provides GetEditedWatermarkId, so I read the id there with the other current-item values. An id of 0 means that nothing is edited, and in that case every record should simply fall into the group of its kind.

A missing record starts at the top of the order and moves down while the record beneath that position ranks higher. I prefer this to sorting the whole list, because the relative order of the entries the canvas already shows never changes. If the canvas has a momentary order that the ranks would not reproduce, for example just after the edited id changes, the export still matches what is on screen.

The active-list index matters when several records are late. Suppose the canvas holds only text 3, the active list is 3, 8, 4, all three are texts, none is edited, and the store order is 3, 4, 8. Today Build yields 3, 4, 8. Under the new rule, 4 goes above 3, and then 8, whose index 1 is below 4's index 2, settles between them. The result is 3, 8, 4, as the active list says. A record absent from the active list gets an index past its end and lands on top of its group.

Only records that an export draws as a layer should be inserted. Build already tests for that: the record is selected, its type is not one HasNoLayer names, and it is not a cover that IsBurnedInCover hands to the photo pass. I move that test into DrawsLayer so the snapshot and Build cannot drift apart. Crops and filters therefore do not start appearing in stackingIds next to the canvas's ids.

The opposite mismatch also needs care. The canvas may still hold an entry whose record has been deactivated. Such an id finds no record in the snapshot, so it is harmless on its own, but if all entries are like that, stackingIds is non-empty and the active list is never consulted. Passing over entries without a record makes the list empty in that case, and the existing fallback to the active list then applies unchanged.

Duplicates are the last part of the same problem. Build pushes a record for every id it finds, without checking whether the record is already in the order; only the second loop has that check. The canvas talks of the first entry with an id, so it does not rule out repeats. If stackingIds were 6, 6 for a watermark at 50 percent opacity, it would be composited twice and cover about 75 percent. AddOnTop applies the check in both loops, so the first mention decides the place and the watermark is drawn once.

For callers nothing changes in the usual case. The photo and video exports take a snapshot and build from it with the same signatures, and when the canvas and the store agree, stackingIds has the same ids in the same order. Build still appends records that a snapshot does not name, in store order, because a hand-made snapshot may rely on that. The searches are linear, which is fine for the number of watermarks a person activates.

Tests should pin down a snapshot taken while the canvas lacks one active tiled watermark, expecting its id below the ids already shown, and one with two late texts whose active order differs from their store order. A third should have the canvas hold only a deactivated watermark and expect the active list. For Build, a snapshot that names the same id twice should give exactly one layer for that record. A canvas in step with the store should still give its own order unchanged.

@@ -15,8 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether an export draws a layer for the record: an active one of a kind with a layer, except the
+// covers that the photo pass burns in.
+bool DrawsLayer(const Watermark& record, bool isVideo)
+{
+    return record.selected && !CanvasLayout::HasNoLayer(record.type) &&
+           !CanvasLayout::IsBurnedInCover(record, isVideo);
+}
 
 // The pixel size a picture is loaded at for a layer (as the canvas asks for its layers).
 QSize PictureRequestSize(const KwLayer& layer)
@@ -100,6 +110,73 @@
     return true;
 }
 
+// The canvas's stacking groups, bottom to top: the order CanvasView documents for its watermarks.
+enum class StackingGroup
+{
+    Tiled,
+    Border,
+    Lines,
+    Picture,
+    ArcTextOrCover,
+    Text,
+    Edited, // the edited watermark, whatever its kind
+};
+
+StackingGroup StackingGroupOf(const Watermark& record, double editedId)
+{
+    if (record.id == editedId) return StackingGroup::Edited;
+    if (CanvasLayout::IsEffectivelyTiled(record)) return StackingGroup::Tiled;
+    switch (WatermarkKinds::Drawing(record.type)) {
+    case WatermarkDrawing::Border: return StackingGroup::Border;
+    case WatermarkDrawing::Lines: return StackingGroup::Lines;
+    case WatermarkDrawing::ArcText:
+    case WatermarkDrawing::Cover: return StackingGroup::ArcTextOrCover;
+    case WatermarkDrawing::Text: return StackingGroup::Text;
+    default: return StackingGroup::Picture;
+    }
+}
+
+// Where a watermark belongs in the stack: its group, then its index in the store's active list (past the
+// list's end when the list does not name it). Main thread.
+using StackingRank = std::pair<StackingGroup, int>;
+
+StackingRank StackingRankOf(const Watermark& record, double editedId)
+{
+    const auto& activeIds = gWatermarkStore->activeWatermarkIds;
+    int index = 0;
+    while (index < activeIds.numberOfItems && activeIds.items[index] != record.id) ++index;
+    return StackingRank(StackingGroupOf(record, editedId), index);
+}
+
+// Puts the record on top of the order; nothing for null or a record that is in it already.
+void AddOnTop(std::vector<const Watermark*>& order, const Watermark* record)
+{
+    if (record && std::find(order.begin(), order.end(), record) == order.end()) order.push_back(record);
+}
+
+// The snapshot's records in the canvas's stacking order, bottom first. The canvas may lag behind the
+// store: its entries without an active record are passed over, and a drawn record it does not show yet
+// is put where its rank belongs. Empty when the canvas shows none of the records. Main thread.
+std::vector<const Watermark*> CanvasStackingOrder(const StillPhotoSnapshot& snapshot, double editedId)
+{
+    std::vector<const Watermark*> order;
+    if (!gCanvasView) return order;
+    for (const CanvasWatermark& entry : gCanvasView->GetCanvasWatermarks())
+        AddOnTop(order, snapshot.Find(entry.watermarkId));
+    if (order.empty()) return order;
+
+    for (const Watermark& record : snapshot.records) {
+        if (!DrawsLayer(record, snapshot.isVideo)) continue;
+        if (std::find(order.begin(), order.end(), &record) != order.end()) continue;
+        // Down from the top, below everything of a higher rank; the shown ones keep their order.
+        const StackingRank rank = StackingRankOf(record, editedId);
+        auto place = order.end();
+        while (place != order.begin() && rank < StackingRankOf(**(place - 1), editedId)) --place;
+        order.insert(place, &record);
+    }
+    return order;
+}
+
 } // namespace
 
 StillPhotoSnapshot StillPhotoLayerBuilder_TakeSnapshot()
@@ -112,6 +189,7 @@
     snapshot.realSize = page.GetRealImageSize();
     snapshot.canvasSize = snapshot.realSize;
     snapshot.isVideo = page.DidPickVideo();
+    const double editedId = services.GetEditedWatermarkId();
     if (!gWatermarkStore) return snapshot;
 
     CanvasView::AssureClipArtStoreLoaded();
@@ -127,10 +205,10 @@
         if (WatermarkKinds::Layout(record.type) == WatermarkLayout::Text)
             snapshot.finalTexts.emplace_back(record.id, gWatermarkStore->FinalizeWatermarkText(record.text));
     }
-    // The canvas's stacking order when it shows these watermarks, else the store's active list.
-    if (gCanvasView)
-        for (const CanvasWatermark& entry : gCanvasView->GetCanvasWatermarks())
-            snapshot.stackingIds.push_back(entry.watermarkId);
+    // The canvas's stacking order, completed with the drawn records it does not show yet; the store's
+    // active list when the canvas shows none of these watermarks.
+    for (const Watermark* record : CanvasStackingOrder(snapshot, editedId))
+        snapshot.stackingIds.push_back(record->id);
     if (snapshot.stackingIds.empty())
         for (int i = 0; i < gWatermarkStore->activeWatermarkIds.numberOfItems; ++i)
             snapshot.stackingIds.push_back(gWatermarkStore->activeWatermarkIds.items[i]);
@@ -143,17 +221,14 @@
     std::vector<StillPhotoLayer> layers;
     const QRectF imageRect(QPointF(0, 0), photoSize);
     if (imageRect.isEmpty()) return layers;
-    // Bottom first: the stacking order, then any drawn record it does not name, in store order.
+    // Bottom first: the stacking order, then any drawn record it does not name, in store order. Each
+    // record once, at the first place that names it.
     std::vector<const Watermark*> order;
-    for (double id : snapshot.stackingIds)
-        if (const Watermark* record = snapshot.Find(id)) order.push_back(record);
-    for (const Watermark& record : snapshot.records)
-        if (std::find(order.begin(), order.end(), &record) == order.end()) order.push_back(&record);
+    for (double id : snapshot.stackingIds) AddOnTop(order, snapshot.Find(id));
+    for (const Watermark& record : snapshot.records) AddOnTop(order, &record);
 
     for (const Watermark* record : order) {
-        if (!record->selected || CanvasLayout::HasNoLayer(record->type) ||
-            CanvasLayout::IsBurnedInCover(*record, snapshot.isVideo))
-            continue;
+        if (!DrawsLayer(*record, snapshot.isVideo)) continue;
         StillPhotoLayer entry;
         if (BuildLayer(snapshot, *record, imageRect, &entry))
             layers.push_back(std::move(entry));
